Two table tests of the batch store hide what their rows do. In the final-status test, the row without workers creates a run that it never uses. In the start test, a chain of string comparisons decides how each run reaches its status, and nothing confirms that it got there. Each row should be readable on its own, and every start case should prove its starting status.

Both tests loop over a table, but the loop bodies hold knowledge that belongs to the rows. In the final-status test, the row `{{}, "completed"}` cannot follow the normal path, because a run without workers exists only in a file written elsewhere. In the start test, the row gives only a status word and `accepted`, and an if/else chain translates the word into manager calls. A reader has to work through that chain to learn what a row exercises.

The empty row shows the cost. For it, `c.workers.size()` is 0, `std::max<size_t>` raises that to 1, and `Create` stores a run with one worker titled "w". The branch then ignores this run, calls `detail::FinalRunStatus` on an empty vector and continues. I want that check to stand on its own before the loop, as `detail::FinalRunStatus({})` compared with "completed". Every remaining row has at least one worker, so `Create` can take `c.workers.size()` as it is, and both the `std::max` call and the `continue` become unnecessary. The expectation itself stays the same.

In the start test, the chain also has a weak fallback: any word other than "aborted", "cleaned" or "running" goes through `CompleteWorker` and `FinalizeRun`. Suppose someone writes a row for "interrupted" with `accepted` true. `FinalizeRun` turns an interrupted worker into a "failed" run, `StartRun` accepts that run, and the row passes without ever testing an interrupted run. A refused row is protected by the status in its error message, but an accepted row only checks that the result is "queued".

`AbortRun`, `CleanupRun`, `MarkRunRunning` and `FinalizeRun` all take a run id and return `base::Result<BatchRun>`, so a row can name its operation with a pointer to a `Manager` member function. I considered a lambda for each row, but a failed `ASSERT_TRUE` inside a lambda leaves only the lambda, so the loop would continue with a run in the wrong state. A member pointer keeps the assertions in the test body. One condition has to remain: `FinalizeRun` derives the status from the single worker, so that worker must be completed with the row's status first. Comparing the pointer with `&Manager::FinalizeRun` states this dependency directly.

The shared call also gives one place to check the returned run. For the "cleaned" row, the present code only asserts that `CleanupRun` succeeds; the new code also expects its returned `Status` to be "cleaned" before `StartRun` is called. The "interrupted" row from above would now fail, because it compares "failed" with "interrupted". I use `EXPECT_EQ` for that comparison, so a wrong status is reported and the start outcome is still examined, while a failed operation stops the test with its message. The five statuses, their order and their `accepted` values stay as they are, and so do the checks on the start result.

@@ -197,21 +197,17 @@
       {{"timeout"}, "failed"},
       {{"interrupted", "completed"}, "failed"},
       {{"completed", "applied", "cleaned"}, "completed"},
-      {{}, "completed"},
   };
+  // A run without workers exists only in a file written elsewhere, so the rule is asked directly.
+  EXPECT_EQ(detail::FinalRunStatus({}), "completed");
+
   InitRepo();
   OpenManager();
   for (const auto& c : cases) {
     // The workers share one title, which is allowed because their ids tell them apart. The loop
     // below indexes run.Workers by the row's length, so a row must not be longer than the worker
     // limit in force.
-    BatchRun run = Create(std::vector<std::string>(std::max<size_t>(c.workers.size(), 1), "w"));
-    if (c.workers.empty()) {
-      // A run without workers exists only in a file written elsewhere.
-      std::vector<BatchWorker> none;
-      EXPECT_EQ(detail::FinalRunStatus(none), c.want);
-      continue;
-    }
+    BatchRun run = Create(std::vector<std::string>(c.workers.size(), "w"));
     for (size_t i = 0; i < c.workers.size(); ++i) {
       const std::string& id = run.Workers[i].ID;
       // New workers are already queued, so that status needs no call. CompleteWorker stores the
@@ -266,26 +262,25 @@
   test::Git(ws_.path(), {"commit", "-q", "--allow-empty", "-m", "first"});
   struct Case {
     std::string status;
+    base::Result<BatchRun> (Manager::*operation)(std::string_view);  // gives the run its status
     bool accepted;
   };
   // Only completed and aborted runs of these five are closed to a start. Failed, cleaned and even
   // running ones are accepted and go back to "queued".
   for (const Case& c : std::vector<Case>{
-           {"completed", false}, {"aborted", false}, {"cleaned", true}, {"failed", true}, {"running", true}}) {
+           {"completed", &Manager::FinalizeRun, false},
+           {"aborted", &Manager::AbortRun, false},
+           {"cleaned", &Manager::CleanupRun, true},
+           {"failed", &Manager::FinalizeRun, true},
+           {"running", &Manager::MarkRunRunning, true}}) {
     BatchRun run = Create({"a"});
-    // The run takes the status through the operation that gives it.
-    if (c.status == "aborted") {
-      ASSERT_TRUE(m_->AbortRun(run.ID));
-    } else if (c.status == "cleaned") {
-      ASSERT_TRUE(m_->CleanupRun(run.ID));
-    } else if (c.status == "running") {
-      ASSERT_TRUE(m_->MarkRunRunning(run.ID));
-    } else {
-      // Finishing the worker does not change the run's status, so FinalizeRun must follow to
-      // derive it from the single worker.
+    // FinalizeRun derives the status from the single worker, which therefore has to end first.
+    if (c.operation == &Manager::FinalizeRun) {
       ASSERT_TRUE(m_->CompleteWorker(run.Workers[0].ID, WorkerCompletion{c.status}));
-      ASSERT_TRUE(m_->FinalizeRun(run.ID));
     }
+    auto reached = (*m_.*c.operation)(run.ID);
+    ASSERT_TRUE(reached) << c.status << ": " << reached.error().message();
+    EXPECT_EQ(reached->Status, c.status);
     auto started = m_->StartRun(run.ID);
     if (c.accepted) {
       ASSERT_TRUE(started) << c.status << ": " << started.error().message();
